The request tests of the module host check the return value, the cut parameters and the number of files, but not what reaches the switch. A refused request therefore passes whatever community was sent. Nothing checks a count below the array's length, a switch that cannot be reached, parameters carried over from an earlier request, or a request served after Fini. The runs of the parameter table are also missing from the results kept for the platform comparison, although the header promises them. Please cover these cases and keep those runs as well, without loosening any existing check.

The table in RequestParameters is the place where this file describes how the host's parameter array is read. For each row the loop scripts a switch at 10.1.1.1 that knows the community "abc", calls Configuration, and compares the return value, the parameter buffers and the number of files in the collection folder. It never looks at what the module sent to the switch.

That matters most for the refused rows. The row "a value ends at the next =" passes "read_community=a=b" and expects false. The scripted switch gives no answer to a wrong community, so false is the result if the module sends "a", and it is equally the result if it sends "a=b" or "b". The buffer comparison shows where the text was cut, but not which piece was used as the community.

I want that row to state the community that went out. The scripted stand-in records a community with each request, so the test can read the first one sent to 10.1.1.1 and expect "a". A companion row with "read_community=abc=def" shows the same rule from the successful side. The buffer becomes three pieces, the community is "abc", the switch answers and one file appears. If the module used the whole value, this row would return false.

I compare only the first community sent to the switch, not the set of all communities in the log. The module may have reasons to open further sessions later in a run, and these tests have no basis for forbidding that. The first request is enough to prove which parameter value was used. Rows that return true all use "abc", so the loop can derive that expectation. Only refused rows that still send something need a value of their own, and the other rows expect no request to 10.1.1.1 at all.

The count is the next gap. The existing rows around it use 0 and -2, and both mean that nothing is read. With the ordinary two parameters and a count of 1, only the address may be cut, the community text must stay "read_community=abc", and the request is refused because it has no community. With three entries and a count of 2, the third entry "address=10.1.1.2" must remain whole and the run must still go to 10.1.1.1. Neither situation is pinned down today.

Null entries interact with the count as well. The comment above the test says that they are skipped, which leaves open whether they use up a position. The count is the array's length, so they must: a null entry, the address and the community with a count of 2 stop after the address. I add that row, one with only null entries, and one where the community comes before the address.

A switch that gives no answer deserves a test of its own, because the reason for the silence differs while the host should see the same outcome. The scripted agents can offer no agent at the address, an open that fails, an open that fails for one community only, requests that all time out, and an agent that knows another community. In each case I expect false, parameters cut as usual, and a collection folder with no entries. At least one open attempt must be on record, so that the refusal cannot come from parameter handling alone.

For the cases where the open succeeds, I also expect the first request to carry "abc". For the failing opens I only require that nobody answered. It is probable that nothing is sent without a session, but how the session class reports such a call still has to be checked, and the test does not need it. I leave timeouts in the middle of a run alone too, since the correct outcome there depends on the module's own retry rules.

After each unanswered run, the same request goes to a switch that answers, and it must be served. This needs the same steps several times, so I want one helper that scripts the small switch, sends the complete request and checks the single collection file. The file check looks for the address between underscores in the name, the .xml ending and a final newline, which are properties the recorded runs already have. The fuller name check in ConfigurationOverRecordings stays where it is.

State between requests is a related risk, because the module keeps running for many of them. I therefore send a complete request first and an address alone or a community alone afterwards. The second request must return false and must not reach 10.1.1.1, even though the missing half was supplied a moment earlier. A third sequence changes the switch's community to "xyz" and expects that the new request uses "xyz" instead of the old "abc".

The lifecycle test can be sharpened in the same direction. Before Init it checks that Configuration and Discovery return false, that the parameters are untouched and that no log exists, but there is no switch scripted that would have answered. I script one there and expect zero open attempts, no requests and no files. At the end of that test a complete request has to be served, which gives substance to the comment's claim that Fini changes nothing but the log.

The Discovery test collects the distinct agents by hand from the request log. The tests now need the same collection for agents that answered, so one function with an option covers both. The present expectation of four addresses, ending with 127.0.0.43, stays as it is. In addition, the answering ones must be 127.0.0.1, 127.0.0.41 and 127.0.0.42. This proves that the two neighbours really replied and that the last address stayed silent, which the order of asking alone does not show.

The header says that every collection file and request log is written to the comparison directory under a fixed name. The RequestParameters loop has no such call, so a difference between Linux and Wine in those runs is caught only if it breaks a check. I route configuration runs through one function that keeps the existing "configuration-" names and writes the collection file only when there is one. The table rows are numbered from 1, giving names such as "configuration-request-1.xml". The numbers match on both platforms because both build the same source.

The recorded runs keep their present comparison names, and their size, name and newline checks remain. The one thing outside this file that still has to be checked is whether scripts/windows_compare.sh handles additional names with the same prefix and endings, which it probably does. All new expectations rest on behaviour that the present rows or comments already establish, so the module itself should need no change.

@@ -8,7 +8,8 @@
 // every collection file, trap record, console text and request log the
 // module produced is also written there under a fixed name, so the two
 // platforms' results can be compared byte for byte
-// (scripts/windows_compare.sh).
+// (scripts/windows_compare.sh). A configuration run that left no collection
+// file has only its request log there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,71 @@
     std::vector<char*> pointers;
 };
 
+// The agent addresses that were asked, in the order of their first request;
+// with answeredOnly, those that answered, in the order of their first answer.
+std::vector<std::string> agentsAsked(bool answeredOnly = false) {
+    std::vector<std::string> agents;
+    for (const scripted::Request& request : scripted::requests()) {
+        if (answeredOnly && !request.answered) continue;
+        if (std::find(agents.begin(), agents.end(), request.agent) == agents.end()) agents.push_back(request.agent);
+    }
+    return agents;
+}
+
+// The community of the first request sent to that address; none when no
+// request went there.
+std::optional<std::string> firstCommunityTo(const std::string& address) {
+    for (const scripted::Request& request : scripted::requests())
+        if (request.agent == address) return request.community;
+    return std::nullopt;
+}
+
+constexpr const char* kSmallSwitch = "10.1.1.1";
+
+// Forgets what was scripted before and puts a switch at kSmallSwitch that has
+// a name and a WWN, nothing else, and knows the community "abc".
+scripted::Agent& scriptSmallSwitch() {
+    scripted::reset();
+    scripted::Agent& agent = scripted::agent(kSmallSwitch);
+    agent.community = "abc";
+    EXPECT_TRUE(agent.loadText("1.3.6.1.2.1.1.5.0|4|mds-a\n1.3.6.1.4.1.9.9.289.1.1.1.0|4x|2000000530001abf\n"));
+    return agent;
+}
+
+// The content of the one collection file a run over that address left; ""
+// (and a failed check) when there is not exactly one.
+std::string collectionFile(const CollectFolder& files, const std::string& address) {
+    const std::vector<fs::path> entries = files.entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return "";
+    const std::string name = entries[0].filename().string();
+    EXPECT_NE(name.find("_" + address + "_"), std::string::npos) << name;
+    EXPECT_EQ(entries[0].extension().string(), ".xml") << name;
+    const std::string content = readFile(entries[0]);
+    EXPECT_EQ(content.empty() ? '\0' : content.back(), '\n') << name;
+    return content;
+}
+
+// Keeps a configuration run for the comparison: its collection file, if it
+// left one, and its requests.
+void keepConfigurationRun(const std::string& name, const std::string& content) {
+    if (!content.empty()) keepForComparison("configuration-" + name + ".xml", content);
+    keepForComparison("configuration-" + name + ".requests", requestLog());
+}
+
+// A complete request to an answering small switch: it returns true and
+// leaves one collection file. The run is kept under that name.
+void expectServed(const std::string& name) {
+    SCOPED_TRACE(name);
+    CollectFolder files;
+    scriptSmallSwitch();
+    ParameterArray params({"address=10.1.1.1", "read_community=abc"});
+    EXPECT_TRUE(module().Configuration(params.pointers.data(), params.count()));
+    EXPECT_EQ(firstCommunityTo(kSmallSwitch), "abc");
+    EXPECT_EQ(agentsAsked(true), (std::vector<std::string>{kSmallSwitch}));
+    keepConfigurationRun(name, collectionFile(files, kSmallSwitch));
+}
+
 std::string bytes(const char* text, size_t length) { return std::string(text, length); }
 
 // Log lines as "<level> <category> <text>", without the time stamp.
@@ -167,8 +233,9 @@
 }  // namespace
 
 // Identity values at any time; requests refused before Init, without a log
-// line or a change to their parameters; a second Init refused; Fini changes
-// nothing but the log.
+// line, a change to their parameters or an attempt to reach the switch; a
+// second Init refused; Fini changes nothing but the log, so a request after
+// it is still served.
 TEST(ModuleHost, IdentityAndLifecycle) {
     ModuleEntryPoints& m = module();
     ASSERT_NE(m.Init, nullptr);
@@ -179,10 +246,15 @@
 
     expectIdentity(m);
     if (!initCalled) {
+        CollectFolder files;
+        scriptSmallSwitch();  // it would answer, were it asked
         ParameterArray params({"address=10.1.1.1", "read_community=abc"});
         EXPECT_FALSE(m.Configuration(params.pointers.data(), params.count()));
         EXPECT_FALSE(m.Discovery(params.pointers.data(), params.count()));
         EXPECT_FALSE(m.SnmpTrap(nullptr));
+        EXPECT_EQ(scripted::openCount(kSmallSwitch), 0);
+        EXPECT_TRUE(scripted::requests().empty()) << requestLog();
+        EXPECT_TRUE(files.entries().empty());
         EXPECT_EQ(params.contents(), (std::vector<std::string>{"address=10.1.1.1", "read_community=abc"}));
         EXPECT_FALSE(fs::exists(log)) << readFile(log);
         EXPECT_TRUE(m.Init());
@@ -208,12 +280,13 @@
     expectIdentity(m);
     setEnvironment("PELMORA_LOG", "");
     setEnvironment("PELMORA_LOG_LEVEL", "");
+    expectServed("after-fini");
     fs::remove_all(folder);
 }
 
 // Request parameters as the host hands them: cut in place at "=", read up to
-// the count, null entries skipped; a file only for a complete request that
-// the switch answers.
+// the count, null entries skipped; the switch asked with the community that
+// was read, and a file only for a complete request that the switch answers.
 TEST(ModuleHost, RequestParameters) {
     ensureInit();
     struct Case {
@@ -222,6 +295,9 @@
         std::optional<int32_t> count;
         bool result;
         std::vector<std::string> cut;
+        // The community a refused request still asked the switch with; none
+        // when it must not reach the switch. Served requests all use "abc".
+        std::optional<std::string> unanswered = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"address and community", {"address=10.1.1.1", "read_community=abc"}, {}, true,
@@ -232,7 +308,15 @@
         {"names compare case-sensitively", {"Address=10.1.1.1", "read_community=abc"}, {}, false,
          {"Address=10.1.1.1", bytes("read_community\0abc", 18)}},
         {"a value ends at the next =", {"address=10.1.1.1", "read_community=a=b"}, {}, false,
-         {bytes("address\0" "10.1.1.1", 16), bytes("read_community\0a\0b", 18)}},
+         {bytes("address\0" "10.1.1.1", 16), bytes("read_community\0a\0b", 18)}, "a"},
+        {"what follows that = is not used", {"address=10.1.1.1", "read_community=abc=def"}, {}, true,
+         {bytes("address\0" "10.1.1.1", 16), bytes("read_community\0abc\0def", 22)}},
+        {"another community gets no answer", {"address=10.1.1.1", "read_community=abcd"}, {}, false,
+         {bytes("address\0" "10.1.1.1", 16), bytes("read_community\0abcd", 19)}, "abcd"},
+        {"another address does not reach the switch", {"address=10.1.1.2", "read_community=abc"}, {}, false,
+         {bytes("address\0" "10.1.1.2", 16), bytes("read_community\0abc", 18)}},
+        {"the community may come first", {"read_community=abc", "address=10.1.1.1"}, {}, true,
+         {bytes("read_community\0abc", 18), bytes("address\0" "10.1.1.1", 16)}},
         {"count 0 reads nothing", {"address=10.1.1.1", "read_community=abc"}, 0, false,
          {"address=10.1.1.1", "read_community=abc"}},
         {"a negative count reads nothing", {"address=10.1.1.1", "read_community=abc"}, -2, false,
@@ -240,18 +324,91 @@
         {"null entries are skipped", {std::nullopt, "address=10.1.1.1", std::nullopt, "read_community=abc"}, {},
          true, {bytes("address\0" "10.1.1.1", 16), bytes("read_community\0abc", 18)}},
         {"no community: no session", {"address=10.1.1.1"}, {}, false, {bytes("address\0" "10.1.1.1", 16)}},
+        {"a count below the array's length reads that many", {"address=10.1.1.1", "read_community=abc"}, 1, false,
+         {bytes("address\0" "10.1.1.1", 16), "read_community=abc"}},
+        {"entries past the count are neither cut nor used",
+         {"address=10.1.1.1", "read_community=abc", "address=10.1.1.2"}, 2, true,
+         {bytes("address\0" "10.1.1.1", 16), bytes("read_community\0abc", 18), "address=10.1.1.2"}},
+        {"a null entry takes up one of the count", {std::nullopt, "address=10.1.1.1", "read_community=abc"}, 2,
+         false, {bytes("address\0" "10.1.1.1", 16), "read_community=abc"}},
+        {"only null entries", {std::nullopt, std::nullopt}, {}, false, {}},
+    };
+    size_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectFolder files;
+        scriptSmallSwitch();
+        ParameterArray params(c.params);
+        EXPECT_EQ(module().Configuration(params.pointers.data(), c.count.value_or(params.count())), c.result);
+        EXPECT_EQ(params.contents(), c.cut);
+        EXPECT_EQ(firstCommunityTo(kSmallSwitch), c.result ? std::optional<std::string>("abc") : c.unanswered);
+        EXPECT_EQ(agentsAsked(true).size(), c.result ? 1u : 0u);
+        EXPECT_EQ(files.entries().size(), c.result ? 1u : 0u);
+        keepConfigurationRun("request-" + std::to_string(++number),
+                             c.result ? collectionFile(files, kSmallSwitch) : "");
+    }
+}
+
+// A request stands on its own parameters: what a served one gave neither
+// completes nor alters the one after it.
+TEST(ModuleHost, RequestsDoNotCarryOver) {
+    ensureInit();
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"address-only", "address=10.1.1.1"}, {"community-only", "read_community=abc"}};
+    for (const auto& [name, parameter] : incomplete) {
+        SCOPED_TRACE(name);
+        expectServed("before-" + name);
+        CollectFolder files;
+        scriptSmallSwitch();
+        ParameterArray params({parameter});
+        EXPECT_FALSE(module().Configuration(params.pointers.data(), params.count()));
+        EXPECT_FALSE(firstCommunityTo(kSmallSwitch).has_value()) << requestLog();
+        EXPECT_TRUE(files.entries().empty());
+        keepConfigurationRun(name, "");
+    }
+
+    expectServed("before-new-community");
+    CollectFolder files;
+    scriptSmallSwitch().community = "xyz";
+    ParameterArray params({"address=10.1.1.1", "read_community=xyz"});
+    EXPECT_TRUE(module().Configuration(params.pointers.data(), params.count()));
+    EXPECT_EQ(firstCommunityTo(kSmallSwitch), "xyz");
+    keepConfigurationRun("new-community", collectionFile(files, kSmallSwitch));
+}
+
+// A switch that cannot be reached or never answers: the request is refused,
+// no file stays behind (a temporary one neither), and the same request is
+// served once the switch answers.
+TEST(ModuleHost, ConfigurationWithoutAnAnswer) {
+    ensureInit();
+    struct Case {
+        std::string name;
+        bool opens;  // a session comes about, so requests are sent
+        void (*script)();
+    };
+    const std::vector<Case> cases = {
+        {"no-agent", true, [] { scripted::reset(); }},
+        {"open-fails", false, [] { scriptSmallSwitch().openFails = true; }},
+        {"open-fails-for-community", false, [] { scriptSmallSwitch().openFailsFor.insert("abc"); }},
+        {"all-requests-time-out", true, [] { scriptSmallSwitch().failFromRequest = 1; }},
+        {"other-community", true, [] { scriptSmallSwitch().community = "xyz"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CollectFolder files;
-        scripted::reset();
-        scripted::Agent& agent = scripted::agent("10.1.1.1");
-        agent.community = "abc";
-        agent.loadText("1.3.6.1.2.1.1.5.0|4|mds-a\n1.3.6.1.4.1.9.9.289.1.1.1.0|4x|2000000530001abf\n");
-        ParameterArray params(c.params);
-        EXPECT_EQ(module().Configuration(params.pointers.data(), c.count.value_or(params.count())), c.result);
-        EXPECT_EQ(params.contents(), c.cut);
-        EXPECT_EQ(files.entries().size(), c.result ? 1u : 0u);
+        c.script();
+        ParameterArray params({"address=10.1.1.1", "read_community=abc"});
+        EXPECT_FALSE(module().Configuration(params.pointers.data(), params.count()));
+        EXPECT_EQ(params.contents(), (std::vector<std::string>{bytes("address\0" "10.1.1.1", 16),
+                                                               bytes("read_community\0abc", 18)}));
+        EXPECT_GE(scripted::openCount(kSmallSwitch), 1);
+        if (c.opens) {
+            EXPECT_EQ(firstCommunityTo(kSmallSwitch), "abc");
+        }
+        EXPECT_TRUE(agentsAsked(true).empty()) << requestLog();
+        EXPECT_TRUE(files.entries().empty());
+        keepConfigurationRun("unanswered-" + c.name, "");
+        expectServed("served-after-" + c.name);
     }
 }
 
@@ -278,8 +435,8 @@
         const std::string content = readFile(entries[0]);
         EXPECT_GT(content.size(), 10000u);
         EXPECT_EQ(content.back(), '\n');
-        keepForComparison(std::string("configuration-") + recording + ".xml", content);
-        keepForComparison(std::string("configuration-") + recording + ".requests", requestLog());
+        EXPECT_EQ(firstCommunityTo("127.0.0.1"), recording);
+        keepConfigurationRun(recording, content);
     }
 }
 
@@ -306,10 +463,8 @@
     EXPECT_TRUE(result);
     EXPECT_NE(printed.find("Running Discovery from MDS switch 127.0.0.1"), std::string::npos) << printed;
     EXPECT_NE(printed.find("127.0.0.41"), std::string::npos) << printed;
-    std::vector<std::string> asked;
-    for (const scripted::Request& request : scripted::requests())
-        if (std::find(asked.begin(), asked.end(), request.agent) == asked.end()) asked.push_back(request.agent);
-    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.41", "127.0.0.42", "127.0.0.43"}));
+    EXPECT_EQ(agentsAsked(), (std::vector<std::string>{"127.0.0.1", "127.0.0.41", "127.0.0.42", "127.0.0.43"}));
+    EXPECT_EQ(agentsAsked(true), (std::vector<std::string>{"127.0.0.1", "127.0.0.41", "127.0.0.42"}));
     keepForComparison("discovery-nexus-5020-a.console", "result=" + std::to_string(result) + "\n" + printed);
     keepForComparison("discovery-nexus-5020-a.requests", requestLog());
 }
